Opening an alert with a very long informative text measures the whole string to choose the label's minimum width, although that width is capped at a readable measure. Choosing the width should not cost more as such texts grow, and the resulting widths should stay as they are.

The minimum width of the informative label is the smaller of two values: half the advance of the text plus 40, and `widest`, which is 80 average character widths or half the available screen width if that is less. To get the first value, the code passes the complete `informative` string to `horizontalAdvance`, which has to shape it all. For a long text most of that work is wasted, because `std::min` discards the result as soon as it exceeds `widest`. The measurement runs synchronously while the alert is being prepared, so its cost adds to the delay before the box appears. The saving is one shaping pass, since the label still has to lay out its own text.

The cap corresponds to roughly 160 average characters, so a prefix of 320 characters nearly always settles the question. I measure a real substring made with `left` rather than pass a length to `horizontalAdvance`, because the text engine may still itemize and shape text beyond that length. The prefix is tried only when the text is longer than 640 characters. Shorter texts are therefore still measured once, and at least 320 further characters follow the cut, which outweighs any small difference from kerning or from a character split at the end of the prefix.

Take an average character width of 8 and a screen that does not lower the cap, so `widest` is 640. A text of 2000 characters, each 7 pixels wide, now measures 14000, which gives 7040 and is cut to 640. With the prefix, 320 characters measure 2240, which gives 1160, so the answer is 640 without looking at the rest. A text of 100 such characters measures 700 and gives 390 both before and after.

Very narrow glyphs are the case to watch. At 3 pixels each, the prefix gives only 520, so the code must fall through to the full measurement, which again yields 640 for 2000 characters. That case costs slightly more than today but stays correct. A test should compare the label's minimum width with the full formula for a short text, for texts around 640 characters, for a long ordinary text and for a long text of narrow glyphs.

@@ -36,6 +36,20 @@
     accessory->show();
 }
 
+// The width that fits the text on two lines, but at most widest. Measuring shapes every
+// character, so a long text is first tried by its beginning, which mostly reaches widest.
+int twoLineWidth(const QFontMetrics& metrics, const QString& text, int widest)
+{
+    auto widthFor = [&](const QString& part) {
+        return std::min(metrics.horizontalAdvance(part) / 2 + 40, widest);
+    };
+    constexpr int prefixLength = 320; // twice what two lines of 80 characters hold
+    // Well past the prefix only: the rest then surely does not make the text narrower.
+    if (text.size() > 2 * prefixLength && widthFor(text.left(prefixLength)) == widest)
+        return widest;
+    return widthFor(text);
+}
+
 // Qt sizes a message box to its short message text and wraps the informative text into
 // a narrow column of many lines. A box wide enough for two lines of it reads as a
 // sentence or two; a long text is still kept to a readable measure.
@@ -49,7 +63,7 @@
     int widest = metrics.averageCharWidth() * 80;
     if (const QScreen* screen = box.screen())
         widest = std::min(widest, screen->availableGeometry().width() / 2);
-    label->setMinimumWidth(std::min(metrics.horizontalAdvance(informative) / 2 + 40, widest));
+    label->setMinimumWidth(twoLineWidth(metrics, informative, widest));
 }
 } // namespace
 
